The board's geometry and the red tube's colour are written out several times in this fixture: as text in both skins, as numbers where the images are made, and again where painted pixels are read or judged. Only a comment asks that the copies agree, so changing one of them quietly gives a board that does not match its checks. Keep each of these shared values, along with the board's image names and the screen size, in one place. A mistake in tying a skin to them, or a mask without both light and dark columns, should stop the build or the set-up. Existing tests must see the same board.

The fixture describes one small painting board, but it does so in several notations that know nothing of each other. The common skin says position="100,50" dimensions="20,10" as XML text, while the constructor writes the mask and the lighting picture with kWidth and kHeight, and paint_pixel() multiplies y by kWidth. The link between the text and the constants is a comment above kCommonSkin which says that they must agree.

That comment is honest, but nothing enforces it. Suppose somebody sets kWidth to 24 and overlooks the skin. The mask and the lighting image become 24 pixels wide, the skin still declares a board of 20, and the painter probably sizes its picture from the skin. Then paint_pixel(4, 2) reads entry 2 x 24 + 4 = 52, which in a picture of 20 columns is pixel (12, 2). The test gets a plausible number from the wrong place instead of an error.

The red tube has the same weakness in three notations. The skin says color="200,30,30", the cursor image is filled with 0xFFC81E1E, and red() compares against 200, 30 and 30. If only the skin's red went to 180, red() would refuse every properly painted pixel, because its near lambda accepts just 199 and 200 for that channel. The failure would look like a painter bug when it is really a fixture that disagrees with itself.

There are smaller repetitions of the same kind. Both skins carry the tube positions "0,100" and "30,100", and the tube size of 20 by 20 stands in the main skin twice and again where board/tube.png is written. The image names appear without an extension in the skin and again with .png in the constructor. The screen size of 1024 by 768 is given to set_screen_size() and then again to the widget manager.

The direction of the fix is fairly clear: the constants should be the source and the skin text should follow from them. Going the other way, by reading the numbers back out of the loaded skin, would make the fixture's expectations depend on the very code that the tests exercise. A skin reader that misread the width would then be wrong on both sides at once, and a test could pass because of it. Values fixed in the fixture keep the checks independent.

For producing the text I consider plain string concatenation first, since std::to_string is enough for it. It would break both XML bodies into many short quoted pieces, and the layout of those skins is the most useful thing to see when a board test fails. I prefer to keep the raw string literals and put names in braces where a shared value belongs, so the common skin reads position="{board_position}" dimensions="{board_dimensions}". A small function, fill_in(), replaces the names. The XML in these skins has no braces of its own, so there is nothing to escape.

fill_in() has to be strict, because a lenient one would only move the quiet failure. A header comment on Skin says that points, sizes and colours that cannot be read fall back to zeros, so a misspelt name left in the text could turn into a board at (0, 0) without any exception. A name that the map does not hold therefore throws std::runtime_error with the name in the message, and so does an opening brace without a closing one. This is the way write_mask() already treats a mask that cannot be saved: the set-up stops at the cause.

With the present constants the filled text is the same as the literal text of today. The name board_position gives pair_text(100, 50), which is "100,50", and board_dimensions gives "20,10". The colour comes out as "200,30,30", and argb(kRedTube) is 0xFF000000 combined with 200 shifted by 16, 30 shifted by 8 and 30, which is 0xFFC81E1E again. The skin files and the pictures therefore keep their content, and existing tests have no reason to notice.

With kWidth at 24 the outcome is now consistent. The skin says "24,10", the mask and the lighting image are 24 wide, and entry 52 is pixel (4, 2) of that board, as the caller meant. The same holds for a tube colour of 180,30,30: the skin, the cursor image and red() move together, and red() then accepts 179 and 180 for the red channel.

The board's position and size stay where they are, as protected constants of BoardFixture, because tests use kWidth directly. Free functions in the anonymous namespace cannot reach protected members, so skin_values() takes the four numbers as parameters and the constructor passes them in. The remaining shared values are needed in this source alone, so they become constants in the anonymous namespace, ahead of the skins that name them.

kDarkFrom deserves one more guard. Once the width can be changed in a single place, it is easy to choose one that leaves no dark columns, for example 16 with kDarkFrom also 16. Every column would then be light, and a check that the dark part cannot be painted would have nothing to look at. A static_assert in the constructor requires kDarkFrom to lie above 0 and below kWidth, which holds for 16 and 20. It stands there because the constructor has access to the protected constants.

I do not turn every number into a constant. The brush sizes, the cursor shifts, the clear button's place and the credits' layout each occur once in these skins, so a name would only send the reader elsewhere. The 4 by 4 cursor pictures and the slide images also keep their literals, since no skin attribute has to match their size. The rule is simply that a value gets a name when two places must agree on it.

Two comments need care. The one above kCommonSkin would become false, since the agreement no longer rests on the reader, so it now says where the names in braces come from. The one above paint_pixel() gives the bounds as 0..19 and 0..9, which is one more copy of the size. It now states the bounds through kWidth and kHeight and keeps the worked example for a width of 20. The function still does no range check, so the caller's duty remains the same.

The board tests are themselves the check on this work, because they read painted pixels at fixed places and judge them with red(). If a filled attribute differed from the old text, strokes would land elsewhere or the colour would be refused. What is worth trying by hand is a misspelt name in a skin, which must end in the exception from fill_in(), and a different kWidth, which must give a skin, a mask and a row length that agree. Tests that state absolute columns would of course still have to be adapted to a new width.

@@ -18,20 +18,59 @@
 #include "lumora/gui/Skin.h"
 #include "lumora/gui/SkinSettings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace boardtest {
 
 namespace {
+
+// Each value below is needed in more than one place: in the skins, in the image files, in the
+// set-up or in the pixel checks. The skins name such values in braces and fill_in() puts them
+// there, so that a value is changed here alone. The board's own position and size are the
+// constants of BoardFixture and reach the skins through skin_values().
+
+// A colour's channels, 0 to 255 each.
+struct Rgb
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// A position as the skins give it.
+struct Place
+{
+    int x;
+    int y;
+};
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+constexpr Rgb kRedTube{200, 30, 30};
+constexpr Place kRedTubePlace{0, 100};
+constexpr Place kEraserPlace{30, 100};
+constexpr int kTubeWidth = 20;
+constexpr int kTubeHeight = 20;
+
+// The images as the skins name them; png() gives the names of their files.
+const std::string kMask = "board/mask";
+const std::string kLighting = "board/lighting";
+const std::string kTube = "board/tube";
+const std::string kRedCursor = "board/red_cursor";
+const std::string kEraserCursor = "board/eraser_cursor";
 
 const char kSkin[] = R"(
   <board>
     <Painter>
       <button_clear position="0,200" dimensions="40,20"/>
       <ColoursTubes>
-        <ColourTube_0 position="0,100" dimensions="20,20"/>
-        <ColourTube_1 position="30,100" dimensions="20,20"/>
+        <ColourTube_0 position="{red_position}" dimensions="{tube_dimensions}"/>
+        <ColourTube_1 position="{eraser_position}" dimensions="{tube_dimensions}"/>
       </ColoursTubes>
     </Painter>
   </board>
@@ -39,19 +78,19 @@
     <ok position="400,700" dimensions="100,40"/>
   </credits>)";
 
-// The position and dimensions here must agree with kX, kY, kWidth and kHeight: stroke() adds the
-// first two to its points, and paint_pixel() uses the width as its row length.
+// The board's position and dimensions come from kX, kY, kWidth and kHeight, because stroke() adds
+// the first two to its points and paint_pixel() uses the width as its row length.
 const char kCommonSkin[] = R"(
   <board>
-    <Painter position="100,50" dimensions="20,10" board_mask_fname="board/mask"
-             surface_lighting_fname="board/lighting">
+    <Painter position="{board_position}" dimensions="{board_dimensions}" board_mask_fname="{mask}"
+             surface_lighting_fname="{lighting}">
       <Brush_BrushParams size="5" alpha_max="255" smooth_len="0"/>
       <Eraser_BrushParams size="5" alpha_max="100" smooth_len="0"/>
       <ColoursTubes>
-        <ColourTube_0 color="200,30,30" position="0,100" tube_mask_fname="board/tube"
-                      cursor_image_fname="board/red_cursor" cursor_shift="2;3"/>
-        <ColourTube_1 color="0,0,0" eraser="true" position="30,100" tube_mask_fname="board/tube"
-                      cursor_image_fname="board/eraser_cursor" cursor_shift="0;0"/>
+        <ColourTube_0 color="{red_color}" position="{red_position}" tube_mask_fname="{tube}"
+                      cursor_image_fname="{red_cursor}" cursor_shift="2;3"/>
+        <ColourTube_1 color="0,0,0" eraser="true" position="{eraser_position}" tube_mask_fname="{tube}"
+                      cursor_image_fname="{eraser_cursor}" cursor_shift="0;0"/>
       </ColoursTubes>
     </Painter>
   </board>
@@ -63,6 +102,72 @@
   </credits>)";
 
 const std::string kPath = "menu/board/Painter";
+
+// The values by the names that stand in braces in the skins.
+using SkinValues = std::map<std::string, std::string>;
+
+std::string png(const std::string& name)
+{
+    return name + ".png";
+}
+
+// Two numbers as the skins write a position or a size.
+std::string pair_text(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+std::string color_text(const Rgb& color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// The opaque pixel of the colour, 0xAARRGGBB.
+constexpr std::uint32_t argb(const Rgb& color)
+{
+    return 0xFF000000u | (color.red << 16) | (color.green << 8) | color.blue;
+}
+
+// The board's position and size are handed in, as only the fixture can reach its constants.
+SkinValues skin_values(int x, int y, int width, int height)
+{
+    return {
+        {"board_position", pair_text(x, y)},
+        {"board_dimensions", pair_text(width, height)},
+        {"mask", kMask},
+        {"lighting", kLighting},
+        {"tube", kTube},
+        {"tube_dimensions", pair_text(kTubeWidth, kTubeHeight)},
+        {"red_color", color_text(kRedTube)},
+        {"red_position", pair_text(kRedTubePlace.x, kRedTubePlace.y)},
+        {"red_cursor", kRedCursor},
+        {"eraser_position", pair_text(kEraserPlace.x, kEraserPlace.y)},
+        {"eraser_cursor", kEraserCursor},
+    };
+}
+
+// The skin with each {name} replaced by its value. A name without a value would reach the skin
+// reader as text that is no number, so the set-up stops here and tells the name.
+std::string fill_in(const std::string& skin, const SkinValues& values)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = skin.find('{', from);
+        if (open == std::string::npos)
+            return filled + skin.substr(from);
+        const std::size_t close = skin.find('}', open);
+        if (close == std::string::npos)
+            throw std::runtime_error("a skin has an opening brace without a closing one");
+        const std::string name = skin.substr(open + 1, close - open - 1);
+        const auto value = values.find(name);
+        if (value == values.end())
+            throw std::runtime_error("a skin names the unknown value " + name);
+        filled.append(skin, from, open - from);
+        filled += value->second;
+        from = close + 1;
+    }
+}
 
 // Writes a mask that is white left of dark_from and dark from there on. With a width of 20 and
 // dark_from 16, columns 0 to 15 can be painted and 16 to 19 cannot. The dark pixels' channels add
@@ -106,23 +211,25 @@
 
 BoardFixture::BoardFixture()
 {
-    app.make_skins(kSkin, kCommonSkin);
+    static_assert(kDarkFrom > 0 && kDarkFrom < kWidth, "the mask needs both light and dark columns");
+    const SkinValues values = skin_values(kX, kY, kWidth, kHeight);
+    app.make_skins(fill_in(kSkin, values), fill_in(kCommonSkin, values));
     // The skins are created from these resources, so this must follow make_skins() and precede
     // both create calls.
     resources = std::make_unique<dialogtest::DialogResources>(app);
     vantr::lumora::create_skin(resources.get());
     vantr::lumora::create_common_skin(resources.get());
-    write_mask(app.folder.path() / "board" / "mask.png", kWidth, kHeight, kDarkFrom);
-    app.write_image("board/lighting.png", kWidth, kHeight, 0xFFFFFFFFu);
-    app.write_image("board/tube.png", 20, 20, 0xFF808080u);
-    app.write_image("board/red_cursor.png", 4, 4, 0xFFC81E1Eu);
-    app.write_image("board/eraser_cursor.png", 4, 4, 0xFF00FF00u);
+    write_mask(app.folder.path() / png(kMask), kWidth, kHeight, kDarkFrom);
+    app.write_image(png(kLighting), kWidth, kHeight, 0xFFFFFFFFu);
+    app.write_image(png(kTube), kTubeWidth, kTubeHeight, 0xFF808080u);
+    app.write_image(png(kRedCursor), 4, 4, argb(kRedTube));
+    app.write_image(png(kEraserCursor), 4, 4, 0xFF00FF00u);
     app.write_image("slides/slide0.png", 20, 20, 0xFFFF0000u);
     app.write_image("slides/slide1.png", 20, 20, 0xFF0000FFu);
     app.profile_list.load(app.folder.file("profiles.dat").c_str());
-    vantr::lumora::set_screen_size({1024, 768});
-    app.mWidgetManager->mWidth = 1024;
-    app.mWidgetManager->mHeight = 768;
+    vantr::lumora::set_screen_size({kScreenWidth, kScreenHeight});
+    app.mWidgetManager->mWidth = kScreenWidth;
+    app.mWidgetManager->mHeight = kScreenHeight;
     app.make_screen_system();
     controller = std::make_shared<dialogtest::DialogController>(app.system.get(), &app.profile_list,
                                                                 app.folder.file(""));
@@ -195,8 +302,8 @@
     session().set_current_profile(app.profile_list.find(name));
 }
 
-// Row by row, so pixel (5,2) is entry 2 x 20 + 5 = 45. The coordinates are relative to the board
-// and must lie within 0..19 and 0..9.
+// Row by row, so with a width of 20 pixel (5,2) is entry 2 x 20 + 5 = 45. The coordinates are
+// relative to the board: x must lie from 0 to kWidth - 1 and y from 0 to kHeight - 1.
 std::uint32_t BoardFixture::paint_pixel(int x, int y)
 {
     return painter().paint_image().GetBits()[y * kWidth + x];
@@ -207,8 +314,8 @@
     // Accepts the wanted value or one less, so 199 and 200 pass for red but 201 does not. Adding 1
     // to the value avoids subtracting from an unsigned number.
     const auto near = [](std::uint32_t value, std::uint32_t wanted) { return value <= wanted && value + 1 >= wanted; };
-    return (pixel >> 24) == 0xFF && near((pixel >> 16) & 0xFF, 200) && near((pixel >> 8) & 0xFF, 30) &&
-           near(pixel & 0xFF, 30);
+    return (pixel >> 24) == 0xFF && near((pixel >> 16) & 0xFF, kRedTube.red) &&
+           near((pixel >> 8) & 0xFF, kRedTube.green) && near(pixel & 0xFF, kRedTube.blue);
 }
 
 int BoardFixture::paint_alpha(int x, int y)
